The keypad play tests write out the same steps by hand in several places. Opening the scene, waiting for a key to unlock and comparing a node with its rest point are each repeated, and the body is picked out by a bare 6. The copies also differ. SetUp checks that the scene's layer exists, but the Home and Close test opens the scene again without that check. No wait for a key reports that the key stayed locked. Please have each of these steps stated once, with both failures reported where they happen. Every existing check must stay as strict as it is.

The weakness here is repetition that has started to drift. SetUp runs `Scene::scene()`, stores `runningLayer<Scene>()` in `layer` and asserts that it is not null. The Home and Close test needs a fresh scene for each of its two cases, so it purges the director, clears the trace and then repeats the first two of those steps without the third. If the second build gave no layer, that test would carry on with a null pointer, tap its button and probably crash at a later dereference instead of failing with a clear message.

The wait for a key has a similar gap. Four tests call `framesUntil` with a lambda that asks whether a key is enabled, and all four drop the result. I know from the test support code that `framesUntil` gives up after 1200 frames by default and returns -1, and that otherwise it returns a count of at least 1. So a key that never unlocks costs twenty simulated seconds and is not reported by the wait itself.

In three of those tests the next line checks `now()` with `EXPECT_NEAR`, so a stuck key is at least caught, though as a wrong time. The dance test has no such check: it waits for the Call key and then presses `c.key`. Take the last case, the pressed hash tune, and suppose the keys stay locked. Today the wait ends silently, the press makes no sound, and `lastFrameOf` finds the hash tune that started by itself at about 1 s. The first complaint is then that the body does not dance, which points at the wrong thing. With the result checked inside the wait, the first message says that key 10 stays locked.

The third repetition is position against rest point. `expectAtRest` compares x and y separately for the parts, for the tie and for the keys, so one idea takes six `EXPECT_FLOAT_EQ` lines. The tie's two lines carry no message at all, while the others name the part or the key. A small `expectAt` that takes a node, its rest point and a name covers all three, because sprites and menu items are both nodes and share `getPositionX` and `getPositionY`.

I keep `EXPECT_FLOAT_EQ` in that helper and do not compare whole `Vec2` values. The equality operator on `Vec2` is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. Nodes that have been through several moves could well differ from their rest point by a rounding step, so an exact comparison might fail where the present check rightly passes. The rotation check with its slack and the tie's scale check are separate questions, and they stay in `expectAtRest`.

The dance test asks the opposite question, namely whether the body is away from its rest point, and there it does use the exact operator. I put that into `bodyAtRest` and keep the exact comparison, so `EXPECT_FALSE(bodyAtRest())` means what the long expression means now. At 1 s into a dance, a body that is 20 points above its rest point gives false and the check passes, both today and afterwards. A body standing exactly at rest gives true and fails in both forms.

The index 6 appears in that expression four times and once more in the entrance test, where only the message reveals that it means the body. The scene lists its character parts in a fixed order with the body in seventh place, and the rest points follow the same order. A constant `kBody` next to the other layout constants says this once. Adding an accessor to the scene would be the other way, but that means changing the game's class for the sake of a test, which is not justified here.

For opening the scene, `openScene` holds all three steps, including the assertion. A fatal assertion in a helper only returns from that helper, so the two callers need separate thought. In SetUp nothing follows the call, and GoogleTest does not run the test body after a fatal failure in SetUp, so that case behaves as it does now. In the Home and Close test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the loop would go on with the null layer and the assertion would gain little.

The purge and the `trace.clear()` stay in the Home and Close test and do not move into `openScene`. They belong to starting a second case within one test. The base fixture's SetUp already purges the director, so the first opening has no need of them.

The wait becomes `untilUnlocked(int key)`, which fits beside the existing `until`. It uses `EXPECT_GT` and not a fatal assertion, so a test still runs its remaining checks after a stuck key, as it does today. The dance test keeps waiting for the Call key even when it presses another tune key. Waiting for `c.key` would read a little better, and the tune keys appear to unlock together, but I want the frames at which these tests press their keys to stay the same. For the digit test, the 5 pressed at `first` still has to unlock 0.3 s later within `kOneFrame`, and the helper runs the same frames to get there.

One cost is that a failed position check now reports a line inside `expectAt` and not the line for that particular node. The name passed in makes up for this: "part 3", "key 11" or "the tie" says which node is off, and the `SCOPED_TRACE` in `expectAtRest` still says at which moment. The tie gains here, since its position failures have no label today.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the whole suite passes as before, with the same times, tolerances and positions. To confirm the two stricter spots, I would temporarily wait on a key that is kept disabled and check that the message names it, then make `openScene` see a null layer and check that the Home and Close test stops there.

@@ -20,14 +20,37 @@
 const Vec2 kHome{96, 694};
 const Vec2 kClose{928, 694};
 const Vec2 kTieRest{503, 420};
+// The body's index in characterParts() and characterRestPoints().
+const int kBody = 6;
 
 class KeypadPlay : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        openScene();
+    }
+
+    // Builds a fresh keypad play and points `layer` at it.
+    void openScene() {
         run(Scene::scene());
         layer = runningLayer<Scene>();
         ASSERT_NE(layer, nullptr);
+    }
+
+    // Runs frames until `key` is enabled; a key that stays locked is a failure.
+    void untilUnlocked(int key) {
+        EXPECT_GT(framesUntil([&] { return layer->key(key)->isEnabled(); }), 0) << "key " << key << " stays locked";
+    }
+
+    // Exactly at its rest point, with no rounding allowed.
+    bool bodyAtRest() const {
+        return layer->characterParts()[kBody]->getPosition() == Scene::characterRestPoints()[kBody];
+    }
+
+    // `name` tells in a failure which node is off its rest point.
+    static void expectAt(const kapur::Node* node, Vec2 rest, const std::string& name) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), rest.x) << name;
+        EXPECT_FLOAT_EQ(node->getPositionY(), rest.y) << name;
     }
 
     void press(int key, int finger = 1) { tap(layer->key(key)->getPosition(), finger); }
@@ -44,17 +67,13 @@
         const std::vector<kapur::Sprite*> parts = layer->characterParts();
         const std::vector<Vec2> rests = Scene::characterRestPoints();
         for (size_t p = 0; p < parts.size(); ++p) {
-            EXPECT_FLOAT_EQ(parts[p]->getPositionX(), rests[p].x) << "part " << p;
-            EXPECT_FLOAT_EQ(parts[p]->getPositionY(), rests[p].y) << "part " << p;
+            expectAt(parts[p], rests[p], "part " + std::to_string(p));
             EXPECT_NEAR(parts[p]->getRotation(), 0.0f, rotationSlack) << "part " << p;
         }
-        EXPECT_FLOAT_EQ(layer->tieSprite()->getPositionX(), kTieRest.x);
-        EXPECT_FLOAT_EQ(layer->tieSprite()->getPositionY(), kTieRest.y);
+        expectAt(layer->tieSprite(), kTieRest, "the tie");
         EXPECT_EQ(layer->tieSprite()->getScale(), 1.0f);
-        for (int k = 0; k < Scene::kKeyCount; ++k) {
-            EXPECT_FLOAT_EQ(layer->key(k)->getPositionX(), Scene::keyRestPoint(k).x) << "key " << k;
-            EXPECT_FLOAT_EQ(layer->key(k)->getPositionY(), Scene::keyRestPoint(k).y) << "key " << k;
-        }
+        for (int k = 0; k < Scene::kKeyCount; ++k)
+            expectAt(layer->key(k), Scene::keyRestPoint(k), "key " + std::to_string(k));
     }
 
     // The confetti draws in front of the background: the background comes before every piece.
@@ -80,7 +99,7 @@
 
 TEST_F(KeypadPlay, TheEntranceEndsWithEverythingAtRest) {
     EXPECT_TRUE(layer->isFrozen());
-    EXPECT_EQ(layer->characterParts()[6]->getPosition(), (Vec2{503, 554})) << "the body starts 130 up";
+    EXPECT_EQ(layer->characterParts()[kBody]->getPosition(), (Vec2{503, 554})) << "the body starts 130 up";
     EXPECT_EQ(layer->key(0)->getPosition(), (Vec2{503, 138.5f})) << "the 0 starts 70 down";
     until(0.7);
     expectAtRest("after the entrance");
@@ -102,7 +121,7 @@
     EXPECT_FALSE(trace.has("effect sfx/music_call.ogg"));
     EXPECT_FALSE(trace.has("effect sfx/music_star.ogg"));
     EXPECT_FALSE(layer->key(Scene::kKeyPagar)->isEnabled());
-    framesUntil([&] { return layer->key(Scene::kKeyCall)->isEnabled(); });
+    untilUnlocked(Scene::kKeyCall);
     EXPECT_NEAR(now(), 6.6, digits_test::kOneFrame);
     EXPECT_TRUE(layer->key(Scene::kKeyPagar)->isEnabled());
     press(Scene::kKeyBintang);
@@ -122,7 +141,7 @@
     press(0);
     EXPECT_EQ(trace.count("effect sfx/touchtone8.ogg"), 1);
     EXPECT_EQ(trace.count("effect sfx/touchtone0.ogg"), 1);
-    framesUntil([&] { return layer->key(5)->isEnabled(); });
+    untilUnlocked(5);
     EXPECT_NEAR(now() - first, 0.3, digits_test::kOneFrame);
     press(5);
     EXPECT_EQ(trace.count("effect sfx/touchtone5.ogg"), 2);
@@ -155,7 +174,7 @@
     until(star + 5.9);
     EXPECT_FALSE(layer->key(Scene::kKeyCall)->isEnabled());
     EXPECT_TRUE(confettiInFront());
-    framesUntil([&] { return layer->key(Scene::kKeyCall)->isEnabled(); });
+    untilUnlocked(Scene::kKeyCall);
     EXPECT_NEAR(now(), star + 6.0, digits_test::kOneFrame);
     EXPECT_FALSE(confettiInFront()) << "hidden on the same frame";
 
@@ -182,14 +201,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tune);
         if (c.key >= 0) {
-            framesUntil([&] { return layer->key(Scene::kKeyCall)->isEnabled(); });
+            untilUnlocked(Scene::kKeyCall);
             press(c.key);
         }
         const double start = sinceBuild(trace.lastFrameOf(c.sound));
         until(start + 1.0);
-        EXPECT_FALSE(layer->characterParts()[6]->getPosition() == Scene::characterRestPoints()[6]) << "it dances";
+        EXPECT_FALSE(bodyAtRest()) << "it dances";
         until(start + c.dance - 0.1);
-        EXPECT_FALSE(layer->characterParts()[6]->getPosition() == Scene::characterRestPoints()[6]) << "still dancing";
+        EXPECT_FALSE(bodyAtRest()) << "still dancing";
         until(start + c.dance + digits_test::kOneFrame);
         expectAtRest(std::string("after the ") + c.tune + " dance");
         until(start + 6.6);
@@ -277,8 +296,7 @@
         SCOPED_TRACE(c.toMenu ? "Home" : "Close");
         kapur::Director::get().purge();
         trace.clear();
-        run(Scene::scene());
-        layer = runningLayer<Scene>();
+        ASSERT_NO_FATAL_FAILURE(openScene());
         until(0.5);
         tap(c.button);
         EXPECT_FALSE(trace.has("effect sfx/touch.ogg"));
